A service installed in one of the four slots (job monitor factory, job starter, e-mail sender, field command provider) cannot safely take itself out or put another service in its place while it is being called. The call runs the function directly in the slot, so the exchange pulls that function away from its own running body.

Support this, so that a one-shot service is possible, such as a sender that handles one e-mail and then steps aside. The running call should finish with the service it started with, and the next call should use whatever is installed by then. Installing should still return the previous service.

The four services share one pattern. A function such as `installedEmailSender()` holds a static `std::function`, the calling function binds a reference to it and invokes it, and the installing function moves the old value out and assigns the new one. This works as long as installing and calling never overlap. It does not work when the installed function itself calls the installer.

The cause is the reference. In `sendEmailForActionOrRequest`, `sender` is not a separate object but the slot itself. If the body of the sender calls `installEmailSender`, the slot is moved from and assigned again while its target is still executing. From then on the closure's captures live in `previous`, and after that in whatever the installer's caller does with the returned value.

Take a sender that captures a `std::string` label, calls `installEmailSender({})` without keeping the result, and then uses the label. Under the present lines the closure moves into `previous`, is returned as a temporary and is destroyed at the end of that statement. The label that the body reads next no longer exists, so the behaviour is undefined. If the body does keep the returned function in a local variable, the outcome depends on whether `std::function` stores that closure inside itself or on the heap, and a service author should not have to know that.

With the new lines, the same sender runs through a `std::shared_ptr` that `sendEmailForActionOrRequest` holds for the whole call. The `installEmailSender({})` inside it sets the slot to null, and the label stays valid until the body returns. The next call finds the slot empty and goes to `api::sendEmailForActionOrRequestOrReport`. That is the one-shot service the task wants.

The second case is replacement. Suppose provider A answers the field command registry and, during its first call, installs provider B. The running call to `fieldCommandRegistry` should still return A's registry, and the following call should return B's. The new lines give exactly that, because the local `provider` pointer is fixed before A is invoked and the slot is read again only at the next call.

The smallest fix would be to copy the `std::function` at each call site. I decide against it for two reasons. A copy may allocate and duplicates the captures on each call, and the field command provider is asked anew at every changed field. A copy also gives a service with a `mutable` lambda a fresh state each time, so a counter kept in its captures would never advance. Sharing ownership of one function object avoids both problems.

Since all four slots need the same rule, I put it in one small class template, `ServiceSlot`, with two operations. `occupant()` returns the shared pointer, null for an empty slot, and `exchange()` installs the next function and returns the previous one. The named accessor functions stay, one for each service, with their function-local statics. A slot is therefore still created at first use, and installing during static initialization keeps working.

An empty `std::function` has to mean the default, as it does now, since callers pass `{}` to restore it. `exchange()` therefore stores a null pointer when `next` is empty, instead of a pointer to an empty function. The call sites then need only one test: a non-null pointer always leads to a callable function. Without this, `installEmailSender({})` would leave a non-null pointer in the slot, and the next e-mail would throw `std::bad_function_call`.

The order inside `exchange()` matters as well. The new pointer goes into the slot first, and the old one is held in the local `leaving`. If no call is running, the old function object is destroyed when `leaving` goes out of scope, and by then the slot already holds its new value. A capture whose destructor reaches back into these functions therefore meets a consistent slot.

The returned function is now a copy of the old occupant, whereas today it is moved out. It cannot be moved when a call is still running through the same object, because that would bring back the present problem. For an exchange between calls, the copy carries the captures as they stand at that moment, so putting it back later continues from the same state. For an exchange during a call, changes that the running body makes to its own `mutable` captures afterwards do not reach the copy. I state that in a comment, since it is the one subtle point for an author of such a service.

The cost per call is one reference count increment and decrement. Copying the function object now happens only when services are exchanged, which is probably rare outside of tests. I see no reason to choose between moving and copying by looking at the use count, as that would add a second path with the same visible result.

None of the signatures change, so the code that installs and restores services compiles as before. The defaults also stay: a plain `JobMonitor`, the console message for a job without a starter, the `send_email` command and the empty registry. The comment about a moved-from `std::function` in `installJobMonitorFactory` goes away, because the slot no longer moves from a function it still holds. The comment at the top of the file gains a sentence about exchanging a running service.

This does not make the slots usable from several threads at once. Reading a `std::shared_ptr` while another thread assigns the same pointer is still a data race, just as it is with the bare `std::function`. The need here is reentrancy on one thread, and a lock held during the call would be harmful, because the installed function may call the installer itself.

A test should install a sender that captures a string, removes itself, and then records that string. It should check that the recorded text is intact and that a second request no longer reaches this sender. A second test should let a field command provider install another one during its call, and expect the first registry from that call and the second registry from the next. A third should exchange a service with a counter in a `mutable` lambda between calls, put the returned function back, and check that the count goes on from where it stopped. The job starter and the monitor factory deserve the same replacement check, since each has its own call site.

@@ -2,7 +2,9 @@
  * Connects record controllers to services that other libraries install at run time: job monitors,
  * job following, e-mail sending and field commands. Each service has one process-wide slot; a call
  * uses what is installed there and otherwise a default. Installing returns the previous occupant,
- * so a caller can put it back later. The rest decides when a job has ended, which record it
+ * so a caller can put it back later. A service may also be exchanged while it is being called: the
+ * running call finishes with the service it started with, and the next call uses the new one. The
+ * rest decides when a job has ended, which record it
  * belongs to and which field command applies to a field, and gives UiContext its printing
  * defaults.
  */
@@ -126,52 +128,77 @@
 
 namespace {
 
-JobMonitorFactory &installedJobMonitorFactory()
+// The process-wide place of one service; `Function` is the service's std::function type. The
+// function is shared with the calls running through it, so a service can remove or replace itself
+// from within its own call.
+template <typename Function>
+class ServiceSlot {
+public:
+    // The installed function, never an empty one; null when nothing is installed. A caller keeps
+    // the pointer until its call has returned: that keeps the function and its captures alive even
+    // when the slot is given another occupant meanwhile.
+    std::shared_ptr<const Function> occupant() const { return m_occupant; }
+
+    // Installs `next` (an empty function empties the slot) and returns the previous occupant, an
+    // empty function if there was none. The answer is a copy, since a running call may still use
+    // the original; what that call changes in its captures afterwards does not reach the copy.
+    Function exchange(Function next)
+    {
+        std::shared_ptr<const Function> installed;
+        if (next)
+            installed = std::make_shared<const Function>(std::move(next));
+        // The slot holds its new value before the old function can be destroyed, so a capture
+        // whose destructor calls back into this file finds the slot in order.
+        const std::shared_ptr<const Function> leaving = std::exchange(m_occupant, std::move(installed));
+        return leaving ? *leaving : Function();
+    }
+
+private:
+    std::shared_ptr<const Function> m_occupant;
+};
+
+ServiceSlot<JobMonitorFactory> &jobMonitorFactorySlot()
 {
     // Created at first use, so a factory can be installed even during static initialization of
     // another source file. The other slots work the same way.
-    static JobMonitorFactory factory;
-    return factory;
+    static ServiceSlot<JobMonitorFactory> slot;
+    return slot;
 }
 
 } // namespace
 
 std::unique_ptr<JobMonitor> makeJobMonitor(const meta::RecordKey &key)
 {
-    if (const auto &factory = installedJobMonitorFactory())
-        return factory(key);
+    if (const auto factory = jobMonitorFactorySlot().occupant())
+        return (*factory)(key);
     return std::make_unique<JobMonitor>(key);
 }
 
 JobMonitorFactory installJobMonitorFactory(JobMonitorFactory factory)
 {
-    JobMonitorFactory previous = std::move(installedJobMonitorFactory());
-    // A moved-from std::function has an unspecified value, so the slot must be assigned again at
-    // once, even with an empty factory.
-    installedJobMonitorFactory() = std::move(factory);
-    return previous;
+    return jobMonitorFactorySlot().exchange(std::move(factory));
 }
 
 namespace {
 
-JobStarter &installedJobStarter()
-{
-    static JobStarter starter;
-    return starter;
-}
-
-EmailSender &installedEmailSender()
-{
-    static EmailSender sender;
-    return sender;
+ServiceSlot<JobStarter> &jobStarterSlot()
+{
+    static ServiceSlot<JobStarter> slot;
+    return slot;
+}
+
+ServiceSlot<EmailSender> &emailSenderSlot()
+{
+    static ServiceSlot<EmailSender> slot;
+    return slot;
 }
 
 } // namespace
 
 void monitorJob(const miravolt_api::JobKey &job, const meta::RecordKey &recordKey, JobCompletion onCompleted)
 {
-    if (const auto &starter = installedJobStarter()) {
-        starter(job, recordKey, std::move(onCompleted));
+    if (const auto starter = jobStarterSlot().occupant()) {
+        (*starter)(job, recordKey, std::move(onCompleted));
         return;
     }
     // With no starter installed, onCompleted is dropped without being called.
@@ -180,15 +207,13 @@
 
 JobStarter installMonitorJob(JobStarter starter)
 {
-    JobStarter previous = std::move(installedJobStarter());
-    installedJobStarter() = std::move(starter);
-    return previous;
+    return jobStarterSlot().exchange(std::move(starter));
 }
 
 void sendEmailForActionOrRequest(const miravolt_api::ObjectKey &key, UiContext *context)
 {
-    if (const auto &sender = installedEmailSender()) {
-        sender(key, context);
+    if (const auto sender = emailSenderSlot().occupant()) {
+        (*sender)(key, context);
         return;
     }
     // The send-e-mail record command, started and not awaited.
@@ -197,17 +222,15 @@
 
 EmailSender installEmailSender(EmailSender sender)
 {
-    EmailSender previous = std::move(installedEmailSender());
-    installedEmailSender() = std::move(sender);
-    return previous;
+    return emailSenderSlot().exchange(std::move(sender));
 }
 
 namespace {
 
-FieldCommandRegistryProvider &installedFieldCommandProvider()
-{
-    static FieldCommandRegistryProvider provider;
-    return provider;
+ServiceSlot<FieldCommandRegistryProvider> &fieldCommandProviderSlot()
+{
+    static ServiceSlot<FieldCommandRegistryProvider> slot;
+    return slot;
 }
 
 } // namespace
@@ -232,13 +255,13 @@
 // from them.
 FieldCommandRegistry fieldCommandRegistry()
 {
-    const FieldCommandRegistryProvider &provider = installedFieldCommandProvider();
-    return provider ? provider() : FieldCommandRegistry();
+    const auto provider = fieldCommandProviderSlot().occupant();
+    return provider ? (*provider)() : FieldCommandRegistry();
 }
 
 FieldCommandRegistryProvider setFieldCommandRegistryProvider(FieldCommandRegistryProvider provider)
 {
-    return std::exchange(installedFieldCommandProvider(), std::move(provider));
+    return fieldCommandProviderSlot().exchange(std::move(provider));
 }
 
 bool selectFieldCommand(const FieldCommandEntry &command, const meta::Field &field)
